What a freed script object leaves behind depends on which path freed it. When the collector thread frees an object, its member values are released through the decrement list, but the values in its slot array are released on the spot. An object that goes back to a pool also carries its old member hooks, and sometimes its class name, into whatever is allocated from it next.

Slot values should follow the same deferral rule as member values, and a recycled object should start with no class name or hooks. The destructor, the contents release and the pools should share one set of rules, and allocation should stop providing for a recycled slot array that cannot exist.

I start from `ScriptObject_FreeContents`, because both kinds of release meet there. It takes a `GCDecrefList* list`, which is null on the main thread and set on the collector thread. The loop over the member map passes `list` to `ScriptObject_ReleaseDeadValue` and to `ReturnCell`. The line above that loop is a bare `ReleaseSlots(obj)`, so the list never reaches the slot array.

Inside `ReleaseSlots` each value goes through `ReleaseToUndefined`, which takes no list either. Whatever a slot holds is therefore released immediately on the thread doing the freeing. That breaks the arrangement the list exists for: the collector thread fills it, and the main thread finishes the releases in `GC_ProcessDecrefList`. A string's count should not be dropped by the collector thread while the game thread may be changing the same count.

Take an object with two slots, where slot 0 holds a string that a live struct also holds and slot 1 holds the number 3. Today the collector's release leaves `list->valueCount` as it was, and the string's count is probably dropped right there. With `list` passed down, the string is treated as a member's string would be. Since it has another holder, it should land on the list as one deferred value, and its count drops later on the main thread. The number needs nothing in either case, and both cells become undefined before the array is freed.

Arrays gain from the same route. `SharedArray` keeps a separate `collectorReleases` word precisely so that the collector never touches `refCount`. I expect `ScriptObject_ReleaseDeadValue` to use it for a slot's array as it does for a member's, which is worth confirming in a test. The condition for that release, that the array is live or freed by the same sweep, does not depend on whether a slot or a member held the array.

The second difference lies in the pools. `PushOnPool` sets `m_pPoolNext`, the look-ahead hint and the head, and nothing else. `ScriptObject_FreeToPendingPool` does the equivalent for the pending list. Neither clears `m_GetHook`, `m_DeleteHook`, `m_DefineHook` or `m_pClassName`, and `ScriptObject_Alloc` does not clear them when it takes an object from a pool. An object made with `new` has all four null, so a caller gets a different starting state depending on whether a pool happened to be empty.

For example, suppose a struct is given the class name "Thing" and a get hook, and the collector then frees it. The next `ScriptObject_Alloc` of kind 0 that receives this record returns an object whose `m_pClassName` is still "Thing" and whose `m_GetHook` is still set. Callers that follow with `ObjectModel_InitPlainStruct` probably overwrite both, which would hide the problem, but a caller that does not do so inherits them. Under the new lines both fields are null when the object is handed out.

I clear these fields where an object enters a list, not where it leaves one. Both entrances need the same link and hint writes anyway, so one helper, `LinkPooled`, can do everything. The fields sit beside `m_pPoolNext` in the record, on a cache line that the push already writes. Clearing them in `ScriptObject_Alloc` would also work, but it would put the stores on the allocation path, which the existing prefetching shows is meant to stay short. I leave flags, generation and mark cycle alone in the helper, because the collector may still have a use for them after the release.

For members I want one routine. The destructor and `ScriptObject_FreeContents` each walk the map, release each value, return each cell and destroy the map, with small differences in form. `ReleaseMembers` takes `keep` and `list`, and the destructor calls it with `false` and null. For a null list I expect `ScriptObject_ReleaseDeadValue` to release the value directly and leave undefined behind, which is what the destructor does by hand now.

The present loop also lowers `map->count` and zeroes each entry's hash when `keep` is set. That work is redundant. A kept map whose entries are in its block goes through `map->Clear()`, which forgets every entry and renews the stamp, and any other map is destroyed. `ForEach` visits the same entries, those whose hash is above zero, so the plain walk is enough. An entry with no cell is still skipped.

Order matters a little, because releasing a "ptr" value can run a native destructor. The destructor releases members first and slots second, while `ScriptObject_FreeContents` does the reverse. I keep both orders by having two routines that each caller invokes in its own sequence, not a single one that settles on one order. The destructor's weak reference loop duplicates `ClearWeakRefs`, so it can call that instead. I qualify the call with `ScriptObject::` to make it plain that no override is meant.

Once it is stated that releasing contents always leaves the slot array null and its count and capacity at zero, part of `ScriptObject_Alloc` turns out to be unreachable. The `MEM_REALLOC` branch needs a recycled object that still has `m_pSlots`, and the first `SetSlotKinds` call has no array to fill. A new object has no array at that point either. Setting count and capacity to `slotCount` and allocating when `withSlots` is true and `slotCount` is above zero gives the same object in every reachable case. If the allocation throws, the object is still deleted by the existing handler.

Taking an object off a pool is written out in `ScriptObject_Alloc`, `ScriptObject_DeletePools` and `ScriptObject_ShrinkPools`. I give it one small function, so that the link field has one way in and one way out. The shrink loop still deletes from the head and still counts deletions from 1, so its clock readings fall after the same objects. The look-ahead hint stays with allocation, which is the only one of the three that uses it. `ScriptObject_RemoveMember` has the same release-then-return pair as the map walk and can share it too.

Tests should pin down both visible differences. One should free a slot object with a list while a second holder keeps the string, then check that the string is deferred and that its count falls only after `GC_ProcessDecrefList`. A variant with a shared array should check that `refCount` stays untouched while `SharedArray_RefCount` drops by one. Another should set a class name and all three hooks, release the object by each path, allocate the same kind again and expect nulls. It is also worth freeing with `keep` both for a map still in its block and for one that has grown, since those two end differently.

@@ -58,13 +58,41 @@
     if (!map->ReleaseBlockCell(cell)) RValuePool_FreeCell(cell, list);
 }
 
+// Ends a member: its value is released and its cell returned. A deferred
+// release takes a copy of the value: the cell goes back now like any other,
+// so that freeing the map needs no memory.
+void DropCell(VarMap* map, RValue* cell, GCDecrefList* list) {
+    ScriptObject_ReleaseDeadValue(cell, list);
+    ReturnCell(map, cell, list);
+}
+
+// Releases every member. With keep, a map whose entries still lie in its own
+// block stays with the object, emptied; any other map is destroyed.
+void ReleaseMembers(ScriptObject* obj, bool keep, GCDecrefList* list) {
+    VarMap* map = obj->m_pMembers;
+    if (!map) return;
+    map->ForEach([&](int32_t, RValue* cell) {
+        if (cell) DropCell(map, cell, list);
+    });
+    if (keep && map->EntriesInBlock()) {
+        map->Clear();
+        return;
+    }
+    VarMap::Destroy(map);
+    obj->m_pMembers = nullptr;
+}
+
 void SetSlotKinds(ScriptObject* obj, uint32_t kind) {
     if (kind == kDefaultKindUndefined || !obj->m_pSlots) return;
     for (uint32_t i = 0; i < obj->m_SlotCount; ++i) obj->m_pSlots[i].kind = kind;
 }
 
-void ReleaseSlots(ScriptObject* obj) {
-    for (uint32_t i = 0; i < obj->m_SlotCount && obj->m_pSlots; ++i) ReleaseToUndefined(&obj->m_pSlots[i]);
+// Releases every slot value, by the same rule as a member's (with a list, on
+// the collector thread, what must wait for the main thread is deferred), and
+// the slot array. No freed object keeps its array.
+void ReleaseSlots(ScriptObject* obj, GCDecrefList* list) {
+    for (uint32_t i = 0; i < obj->m_SlotCount && obj->m_pSlots; ++i)
+        ScriptObject_ReleaseDeadValue(&obj->m_pSlots[i], list);
     MEM_FREE(obj->m_pSlots);
     obj->m_pSlots = nullptr;
     obj->m_SlotCount = 0;
@@ -104,11 +132,34 @@
 };
 thread_local PendingRing t_pendingRing[kObjectKindCount];
 
+// Links a freed object in front of `next`, on a pool or a pending list: every
+// object on its way to reuse passes here, its contents released already. Its
+// class name and hooks end here too, so that the next object made from the
+// record has those its maker gives it or, like a new one, none. They share
+// the link's cache line, which is written anyway.
+void LinkPooled(ScriptObject* obj, ScriptObject* next, ScriptObject* ahead) {
+    obj->m_pClassName = nullptr;
+    obj->m_GetHook = nullptr;
+    obj->m_DeleteHook = nullptr;
+    obj->m_DefineHook = nullptr;
+    obj->m_pPoolNext = next;
+    PoolAhead(obj) = ahead;
+}
+
 void PushOnPool(ScriptObject* obj) {
     ObjectPool& pool = g_ObjectPools[obj->m_Kind];
-    obj->m_pPoolNext = pool.head;
-    PoolAhead(obj) = nullptr;
+    LinkPooled(obj, pool.head, nullptr);
     pool.head = obj;
+}
+
+// Takes the object at the pool's head, or null from an empty pool. The hint
+// of PoolAhead is still in it, for an allocation to use and clear.
+ScriptObject* PopPooled(ObjectPool& pool) {
+    ScriptObject* obj = pool.head;
+    if (!obj) return nullptr;
+    pool.head = obj->m_pPoolNext;
+    obj->m_pPoolNext = nullptr;
+    return obj;
 }
 
 template <typename Fn>
@@ -156,21 +207,10 @@
 }
 
 ScriptObject::~ScriptObject() {
-    if (m_pMembers) {
-        m_pMembers->ForEach([this](int32_t, RValue* cell) {
-            if (!cell) return;
-            ReleaseToUndefined(cell);
-            ReturnCell(m_pMembers, cell, nullptr);
-        });
-        VarMap::Destroy(m_pMembers);
-        m_pMembers = nullptr;
-    }
-    ReleaseSlots(this);
+    ReleaseMembers(this, false, nullptr);
+    ReleaseSlots(this, nullptr);
     // A weak reference never outlives its target's pointer to it.
-    for (uint32_t i = 0; i < m_WeakRefCount; ++i) m_pWeakRefs[i]->m_pTarget = nullptr;
-    MEM_FREE(m_pWeakRefs);
-    m_pWeakRefs = nullptr;
-    m_WeakRefCount = 0;
+    ScriptObject::ClearWeakRefs();
     m_pPrototype = nullptr;
     if (m_TableSlot >= 0) GC_UnregisterObject(this);
 }
@@ -251,8 +291,7 @@
     ObjectPool* pool = kind >= 0 && kind < kObjectKindCount ? &g_ObjectPools[kind] : nullptr;
     if (pool && !pool->head) GC_TakeFreedObjects();
     if (pool && pool->head) {
-        obj = pool->head;
-        pool->head = obj->m_pPoolNext;
+        obj = PopPooled(*pool);
         // The pool's objects are most likely ones the collector thread freed
         // long ago: the one some allocations ahead (or, without a hint, the
         // next) is fetched now, for writing, so that its allocation does not
@@ -261,26 +300,20 @@
             PrefetchPooled(ahead);
         else if (pool->head)
             PrefetchPooled(pool->head);
-        obj->m_pPoolNext = nullptr;
         PoolAhead(obj) = nullptr;
     } else {
         obj = new ScriptObject(slotCount, defaultKind);
         obj->m_Kind = kind;
     }
     try {
-        if (obj->m_SlotCapacity < slotCount) {
-            if (withSlots && obj->m_pSlots)
-                obj->m_pSlots = static_cast<RValue*>(MEM_REALLOC(obj->m_pSlots, uint64_t{slotCount} * sizeof(RValue)));
-            obj->m_SlotCapacity = slotCount;
-        }
+        // New or pooled, the object has no slot array and no prototype here:
+        // freeing took a pooled one's.
         obj->m_SlotCount = slotCount;
+        obj->m_SlotCapacity = slotCount;
         obj->m_Kind = kind;
         obj->m_DefaultKind = defaultKind;
-        // Freeing left a pooled object's prototype null.
-        SetSlotKinds(obj, defaultKind);
-        if (withSlots && !obj->m_pSlots && slotCount > 0) {
+        if (withSlots && slotCount > 0) {
             obj->m_pSlots = static_cast<RValue*>(MEM_ALLOC(uint64_t{slotCount} * sizeof(RValue)));
-            obj->m_SlotCapacity = slotCount;
             SetSlotKinds(obj, defaultKind);
         }
         // Registration stores the slot, the generation and the creation cycle.
@@ -342,9 +375,8 @@
     ObjectPool& pool = g_ObjectPools[kind];
     PendingRing& ring = t_pendingRing[kind];
     ScriptObject*& oldest = ring.pushed[ring.count++ % kPoolAhead];
-    PoolAhead(obj) = oldest;
+    LinkPooled(obj, pool.pendingHead, oldest);
     oldest = obj;
-    obj->m_pPoolNext = pool.pendingHead;
     if (!pool.pendingHead) pool.pendingTail = obj;
     pool.pendingHead = obj;
     // Written once a batch, not once an object: the main thread reads the
@@ -353,39 +385,14 @@
 }
 
 void ScriptObject_FreeContents(ScriptObject* obj, bool keep, GCDecrefList* list) {
-    ReleaseSlots(obj);
-    if (VarMap* map = obj->m_pMembers) {
-        for (int32_t i = 0; i < map->Capacity(); ++i) {
-            VarMapEntry& e = map->entries[i];
-            if (e.hash <= 0) continue;
-            RValue* cell = e.cell;
-            if (keep) {
-                --map->count;
-                e.hash = 0;
-            }
-            if (!cell) continue;
-            // A deferred release takes a copy of the value: the cell goes
-            // back now like any other, so that freeing the map needs no
-            // memory.
-            ScriptObject_ReleaseDeadValue(cell, list);
-            ReturnCell(map, cell, list);
-        }
-        if (keep && map->EntriesInBlock()) {
-            map->Clear();
-        } else {
-            VarMap::Destroy(map);
-            obj->m_pMembers = nullptr;
-        }
-    }
+    ReleaseSlots(obj, list);
+    ReleaseMembers(obj, keep, list);
     obj->m_pPrototype = nullptr;
 }
 
 void ScriptObject_DeletePools() {
     for (ObjectPool& pool : g_ObjectPools) {
-        while (ScriptObject* obj = pool.head) {
-            pool.head = obj->m_pPoolNext;
-            delete obj;
-        }
+        while (ScriptObject* obj = PopPooled(pool)) delete obj;
     }
 }
 
@@ -395,8 +402,7 @@
     const int64_t start = now();
     bool spent = false;
     for (ObjectPool& pool : g_ObjectPools) {
-        for (int32_t deleted = 1; ScriptObject* obj = pool.head; ++deleted) {
-            pool.head = obj->m_pPoolNext;
+        for (int32_t deleted = 1; ScriptObject* obj = PopPooled(pool); ++deleted) {
             delete obj;
             if (deleted % kClockEvery == 0 && now() - start > budget) {
                 spent = true;
@@ -477,8 +483,7 @@
     GC_BeforeMembersMove(obj, id, false);
     RValue* cell = obj->m_pMembers->Remove(id);
     if (!cell) return false;
-    ReleaseToUndefined(cell);
-    ReturnCell(obj->m_pMembers, cell, nullptr);
+    DropCell(obj->m_pMembers, cell, nullptr);
     return true;
 }
 
